The expense window tests spend much of their time opening windows and filling them control by control. The collective charge is the most wasteful: its window is opened and filled from scratch for the missing tenant, again for the missing owner, and a third time for the owner deleted while the charge waits, always with the same entries. Please make these three refusals cost a single opening and filling of that window. Each must still be checked for its one box, for nothing written, for no number taken, and for the window keeping what was entered.

The expensive step in these tests is the simulated user. Opening a window means showing it and waiting for it to become active. Filling it means clicking fields, typing one key at a time, dropping down a list and letting the events run. By comparison, reading an archive that holds no records should cost very little, so any worthwhile saving has to come from opening and filling fewer windows.

The collective charge is where that step is repeated for nothing. The table of cases has two REGSPECO entries, one for the tenant and one for the owner, and each calls CollettivaCompilata(f) to build its own window. The test about the charge that waits for the ledger then creates another REGSPECO and fills it by hand. All three end up with the same date, amount, description and item, and with both units selected.

The typing alone shows the waste. The waiting test types "10/03/2024", "50" and "Disinfestazione", which is 10, 2 and 15 characters, so 27 key presses, plus one drop-down choice and one click on Command3. If CollettivaCompilata types the same text, as its use suggests, the three windows take 81 key presses today. With one window they take 27, and two openings with their activation waits disappear as well.

The refusal itself makes sharing possible. The waiting test already ends by checking that List1 still has two selected items, with the remark that both are still to charge. The two table entries pass CollettivaIntatta as their check of what the window keeps. A refused window is therefore meant to be ready for another click on "&Registra", and that is exactly what the next refusal needs.

The waiting test is the right place to gather them, because its first refusal leaves the archives in the state the table entries rely on. Its comment says the deleted owner's unit is given to another owner, and the removed table comment says that the first unit's owner holds both units by that point. Removing "00002" from the registry should therefore leave the tenant of the first unit as the first person missing, and removing "00001" afterwards should make it the owner, as in the table today.

I considered keeping the two entries in the table and letting an entry without a compila function reuse the window of the entry before it. That saves only one opening out of three, and it makes the loop's window outlive an iteration, so the order of the entries gains a hidden meaning. I also considered setting the fields directly instead of typing. That would be faster, but these tests exist to fill the windows as a user does, so it would weaken them.

The order inside the waiting test matters. The deletion during the wait has to come first, since it needs every person still registered when the click starts. The two removals from the registry follow, tenant before owner, because the owner's message is expected with both gone. Each removal still runs through AltraPostazione and its result is still compared with 0, so a removal that fails is reported as such and not only as a missing box.

Message recording needs some care. Constructing a MessaggiRegistrati installs its own answer function and destroying it clears that function. The first recorder is still alive when the later steps run, but nothing reads it any more. Each later step builds a fresh recorder after the other workstation has finished and before the click, so it sees exactly the boxes of that click. I give it a different name, detti, so that it does not shadow messaggi.

No check may be lost in the move. The table loop looks at six archives, the cash balance and six counters after each refusal, whereas of these the waiting test looks only at the cash balance and at the archives and counters mc, sd and mca. I put the full set in one local lambda, nulla_scritto, and call it after all three refusals, together with CollettivaIntatta. The first refusal is thus checked more strictly than before: the sf, mcc and mfo archives and counters are now included, and so are the typed text, the item and the total. A refused charge should leave all of these untouched.

This has a small cost in archive reads. The two table entries account for 12 reads and the waiting test for 3, which makes 15; afterwards the waiting test makes 18. Three more reads of empty archives are a fair price for two fewer windows. The number of deletions made from another workstation does not change.

Some code follows from the move. The resta member of FinestraScomparso served only the collective entries, so it goes, together with the line in the loop that calls it. The waiting test takes its window from CollettivaCompilata rather than repeating the filling, and it keeps its ASSERT_EQ on the two selected units, so it still stops early when the filling goes wrong. That window now lives in a std::unique_ptr declared before the recorders, which means it is destroyed after them.

What the test pins down also becomes a little more realistic: a user who is refused and clicks again without retyping gets a fresh answer about the registry as it is at that moment. This assumes that REGSPECO reads the people anew at each click, which the comment above the test says of the first one and which probably holds for the later ones too. If an earlier step fails, the later ones may fail with it, so I add a SCOPED_TRACE with the expected text to show which click is being judged.

@@ -32,9 +32,6 @@
     std::function<QAbstractButton*(std::unique_ptr<QWidget>&)> compila;
     std::function<bool()> cancella; // on the other workstation
     const char* detto;
-    // What the window still shows after the refusal (nothing to check when
-    // empty).
-    std::function<void(QWidget&)> resta = {};
 };
 
 // The person `codice` gone from the registry of the period while a unit
@@ -150,18 +147,6 @@
              return Elimina_nominativo(QStringLiteral("00003")) == UsoNominativo::Libero;
          },
          "Il nominativo \"Verdi Luca\""},
-        // The collective charge shows no person before "&Registra": one
-        // the registry no longer holds is named by his unit, the tenant of
-        // the first unit, then (both gone) its owner, Rossi Mario, owner of
-        // both units since the case above.
-        {"REGSPECO, tenant",
-         [](std::unique_ptr<QWidget>& f) -> QAbstractButton* { return CollettivaCompilata(f).Command1; },
-         [] { return TogliDalRegistro("00002"); },
-         "L'inquilino dell'unità \"Appartamento scala A piano 1 interno 3\"", CollettivaIntatta},
-        {"REGSPECO, owner",
-         [](std::unique_ptr<QWidget>& f) -> QAbstractButton* { return CollettivaCompilata(f).Command1; },
-         [] { return TogliDalRegistro("00001"); },
-         "Il proprietario dell'unità \"Appartamento scala A piano 1 interno 3\"", CollettivaIntatta},
     };
     const double cassa = SaldoCassa();
     for (const FinestraScomparso& c : casi) {
@@ -187,7 +172,6 @@
         EXPECT_EQ(SaldoCassa(), cassa);
         for (const char* contatore : {"mc", "sf", "sd", "mca", "mcc", "mfo"})
             EXPECT_EQ(Contatore(contatore), 0) << contatore;
-        if (c.resta) c.resta(*finestra);
     }
 }
 
@@ -222,18 +206,30 @@
 // deleted (his unit given to another owner) after that read, while the
 // charge waits for the ledger the deletion holds. Read under the hold, he is
 // found gone before any number is taken: nothing is written, no counter
-// moves, and the box names him as the window read him.
+// moves, and the box names him as the window read him. The window keeps what
+// was entered, so the other refusals of the collective charge are asked of it
+// too, "&Registra" clicked again: opening and filling a window is what these
+// tests spend their time on.
 TEST_F(IntestatarioScomparsoFinestre, AnOwnerDeletedWhileTheCollectiveChargeWaitsIsNamedAndTakesNoNumber)
 {
     const double cassa = SaldoCassa();
-    REGSPECO w;
-    utente::Attiva(&w);
-    utente::Sostituisci(w.Text1, QStringLiteral("10/03/2024"));
-    utente::Sostituisci(w.text3, QStringLiteral("50"));
-    utente::Sostituisci(w.Text2, QStringLiteral("Disinfestazione"));
-    ScegliDallElenco(w.Combo1, QStringLiteral("Riparazione citofono"));
-    utente::Clic(w.Command3); // every unit
+    std::unique_ptr<QWidget> finestra;
+    REGSPECO& w = CollettivaCompilata(finestra);
     ASSERT_EQ(w.List1->selectedItems().size(), 2);
+    // After each refusal: no row, no number, the cash as it was, and the
+    // window ready for another click.
+    const auto nulla_scritto = [&w, cassa] {
+        EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+        EXPECT_TRUE(Tutti<DatiScadenzaFornitore>("sf").empty());
+        EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoConto>("mcc").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoFondo>("mfo").empty());
+        EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
+        EXPECT_EQ(SaldoCassa(), cassa);
+        for (const char* contatore : {"mc", "sf", "sd", "mca", "mcc", "mfo"})
+            EXPECT_EQ(Contatore(contatore), 0) << contatore;
+        CollettivaIntatta(w); // both units still to charge
+    };
     MessaggiRegistrati messaggi;
     EXPECT_EQ(ScritturaDuranteComando(
                   [] {
@@ -247,12 +243,30 @@
               0);
     EXPECT_EQ(messaggi.messaggi(), (std::vector<MessaggioRegistrato>{
                                        {DettoScomparso("Il nominativo \"Verdi Luca\""), 48, QStringLiteral("Errore")}}));
-    EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
-    EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
-    EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
-    EXPECT_EQ(SaldoCassa(), cassa);
-    for (const char* contatore : {"mc", "sd", "mca"}) EXPECT_EQ(Contatore(contatore), 0) << contatore;
-    EXPECT_EQ(w.List1->selectedItems().size(), 2); // both still to charge
+    nulla_scritto();
+    // The collective charge shows no person before "&Registra": one the
+    // registry no longer holds is named by his unit, the tenant of the first
+    // unit, then (both gone) its owner, who by now owns both units.
+    const struct {
+        const char* codice;
+        const char* detto;
+    } spariti[] = {
+        {"00002", "L'inquilino dell'unità \"Appartamento scala A piano 1 interno 3\""},
+        {"00001", "Il proprietario dell'unità \"Appartamento scala A piano 1 interno 3\""},
+    };
+    for (const auto& p : spariti) {
+        SCOPED_TRACE(p.detto);
+        EXPECT_EQ(AltraPostazione([&p] {
+                      MessaggiRegistrati m;
+                      return TogliDalRegistro(p.codice) ? 0 : 1;
+                  }),
+                  0);
+        MessaggiRegistrati detti; // only the boxes of this click
+        utente::Clic(w.Command1);
+        EXPECT_EQ(detti.messaggi(),
+                  (std::vector<MessaggioRegistrato>{{DettoScomparso(p.detto), 48, QStringLiteral("Errore")}}));
+        nulla_scritto();
+    }
 }
 
 } // namespace
